The test that replaces key parts on one MbedRsa compares only the output bytes of the public operation. If our side and mbed TLS both refuse, two empty outputs pass as a match, and a real failure shows neither the error code nor which key change caused it. The test should require success after each new key and report the step and error code.

The test walks one MbedRsa through four good keys: nA with e65537, nA with e3, nB with e3, and a freshly generated nC. After each of them it compares OursPublic(key, in).out with MbedPublic(...).out and ignores the rc that comes with each output. Both functions return an empty output together with a non-zero rc, so the comparison loses the most important fact, namely whether the operation worked at all.

Take the step that changes the exponent to 3, and suppose that both sides return a non-zero rc. Today the check compares an empty byte string with another empty one and passes, although no new key has taken effect. With the new check, the same step stops at the reference's rc and says "exponent changed to 3: mbed TLS refused". Now suppose that only our side fails. Today the test does fail, but it prints the first 32 bytes of a 1024-bit result against nothing, without the error code. The new check prints the rc next to the expected 0, along with the step's name.

I put this into a small helper beside the existing ones, because the four steps need the same checks and differ only in the modulus, the exponent and the step name. Adding rc comparisons of our side against the reference at each step would not be enough, since two equal error codes would still pass. These keys and this input are meant to be good, so the right expectation is 0 on each side. The checks before the output comparison use ASSERT_EQ. Inside a void helper that ends only the helper, so a failed step does not add a meaningless comparison of outputs, and the test still goes on to the next step.

The helper also checks the key's length first. MbedRsa::Public reads Length() bytes from its input, so a modulus of the wrong size after a key change would make it read a different number of bytes than the input holds. Comparing key.Length() with in.size() before the call turns that into a plain message. Every modulus in this test has 1024 bits, so both values are 128 and the check holds for a correct key.

The step after key.Reset() is different, because there a refusal is the correct answer. It keeps its expectation of a non-zero rc and gains only a message, so that a key which survives the reset is named as such. I do not pin a particular error code there, since nothing in this test settles which one it should be. The four output comparisons remain in force with the same moduli, exponents and input, and the order of the key changes stays as it is. Only the test becomes stricter, and MbedRsa itself needs no change for it.

@@ -62,6 +62,18 @@
     }
 }
 
+// For a key and an input that are both good. Each side must succeed: a refusal has an empty
+// output on either side, so two refusals would otherwise pass for equal results.
+void ExpectResultAsMbed(const char* step, MbedRsa& key, const Bytes& n, const Bytes& e,
+                        const Bytes& in) {
+    // Public reads and writes Length() bytes, so a wrong length must stop the step here.
+    ASSERT_EQ(key.Length(), in.size()) << step << ": wrong modulus length";
+    const Reference want = MbedPublic(n, e, in), got = OursPublic(key, in);
+    ASSERT_EQ(want.rc, 0) << step << ": mbed TLS refused";
+    ASSERT_EQ(got.rc, 0) << step << ": MbedRsa refused";
+    EXPECT_EQ(got.out, want.out) << step << ": results differ";
+}
+
 }  // namespace
 
 TEST(RsaPublic, SameResultsAndErrorsAsMbedTls) {
@@ -96,14 +108,14 @@
     ASSERT_TRUE(key.SetPart(RsaPart::N, nA.data(), nA.size()));
     const Bytes e3 = Hex("03"), e65537 = Hex("010001");
     ASSERT_TRUE(key.SetPart(RsaPart::E, e65537.data(), e65537.size()));
-    EXPECT_EQ(OursPublic(key, in).out, MbedPublic(nA, e65537, in).out);
+    ExpectResultAsMbed("first key", key, nA, e65537, in);
     ASSERT_TRUE(key.SetPart(RsaPart::E, e3.data(), e3.size()));
-    EXPECT_EQ(OursPublic(key, in).out, MbedPublic(nA, e3, in).out);
+    ExpectResultAsMbed("exponent changed to 3", key, nA, e3, in);
     ASSERT_TRUE(key.SetPart(RsaPart::N, nB.data(), nB.size()));
-    EXPECT_EQ(OursPublic(key, in).out, MbedPublic(nB, e3, in).out);
+    ExpectResultAsMbed("modulus changed", key, nB, e3, in);
     key.Reset();
-    EXPECT_NE(OursPublic(key, in).rc, 0);
+    EXPECT_NE(OursPublic(key, in).rc, 0) << "the key still works after Reset";
     ASSERT_TRUE(key.Generate(1024, 65537));
     const Bytes nC = key.GetPart(RsaPart::N);
-    EXPECT_EQ(OursPublic(key, in).out, MbedPublic(nC, e65537, in).out);
+    ExpectResultAsMbed("key generated after Reset", key, nC, e65537, in);
 }
